When the window is narrow, the status bar shortens its parts to abbreviated forms, and a long notice, such as one with a file path, runs past the edge of the bar. The user cannot read the complete text without widening the window. Hovering should show the full text of a shortened part or a cut notice, exactly as written, even if it contains characters like "<". Nothing should pop up when the text already fits. The parts should also show such characters literally, and should choose their forms again when a notice ends or their font changes.

Each part of the bar is a QLabel that shows one of the four strings in forms, and chosen is the index of the form picked for the room available. The label receives only forms[chosen], so when chosen is not 0 the longest form is computed and then thrown away. The user sees an abbreviation and has no way to ask for the rest. Everything needed to answer is already at hand in layoutParts, because forms[0] is the full text and chosen says whether it is on show.

Notices have the same problem in a different form. They have no shorter variants: when a message arrives, the labels are hidden and the bar draws the message itself. If it is wider than the bar, its end is lost. The program does send long ones, for instance the export notice that carries both a name and a path. The end of a path is usually the part the user wants, so I treat a cut notice and a shortened part as one problem with one answer.

A tooltip is the natural answer, because it takes no room from the bar and leaves the choice of forms alone. I considered eliding the label text, but that would make partText return strings that are not among the four forms, and the tests compare partText with exactly those forms. For a part, the tooltip goes on its label whenever chosen is not 0. This also covers the last form being shown although it does not fit. For a notice, the tooltip goes on the bar, since the labels are hidden then and the pointer is over the bar itself.

The tooltip text needs care. Qt guesses whether a tooltip is markup, and a block name or a file name may contain "<" or "&". A block called "<b>lead" could lose its first three characters. I therefore escape the text and wrap it in a paragraph with pre-wrap, which keeps runs of spaces and still lets a long path break over several lines. The labels make the same guess by default, although their width is measured on the raw string. Setting them to Qt::PlainText makes the drawn text agree with the measured one, and text() still returns the same string.

For the notice I have to decide whether the bar cuts it. QStatusBar offers no query for that, so I compare the message's horizontalAdvance with the bar's width less 12 pixels on each side. The bar's own inset is probably a little smaller, so the error falls on the harmless side: a message that only just fits may get a tooltip. With a bar 300 pixels wide the limit is 276. A message measuring 400 pixels has no tooltip today and gets its full text; one measuring 200 pixels gets none.

The tooltip is only right if chosen is right, and that exposes a weakness at the end of a notice. While a label is hidden, share is taken from widths[i] alone, not from the smaller label->width(). Suppose a part's share of the bar is 78 pixels but its label is laid out at 70. If the values change during a notice, the form is chosen for a share of 78. When the notice ends, the handler only makes the labels visible again, so a form that just fits 78 stays in a label of 70. It could be the longest form, which would then be cut and have no tooltip.

So the messageChanged handler calls layoutParts once the message is empty and the labels are visible, and share becomes 70 in that example. I do not call it when a notice starts, because the labels have just been hidden, and choosing again from the larger share could change their texts for no reason. At that point only the notice's tooltip needs updating.

What fits also depends on the font, and the event filter reacts only to QEvent::Resize. A font change that leaves a label's size alone would keep the old form and the old tooltip, so the filter should react to QEvent::FontChange as well. Refreshing the notice's tooltip at the end of layoutParts means that a resize or a font change during a notice corrects it too, and that it is cleared when the notice ends. Tooltips are assigned only when they differ, since the values can change often.

Tests should pin down that a label's tooltip is empty while forms[0] is shown and contains the escaped forms[0] otherwise. They should send a long and a short notice to a narrow bar, then widen the bar and expect the tooltip to go. One more case should change the values during a notice and check, after it ends, that each part has the form its laid-out width allows. The choice of forms outside these moments should not change, so existing checks on partText should still hold.

@@ -7,6 +7,32 @@
 
 namespace {
 constexpr int kNoticeMs = 5000;
+// The room kept free on each side of a notice when checking whether the bar
+// cuts it: rather a tooltip too many than a cut text without one.
+constexpr int kNoticeInset = 12;
+
+// A tooltip that shows `text` as it is written. Block names and paths may
+// hold "<" or "&", which a tooltip could take for markup.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(text.toHtmlEscaped());
+}
+
+// Gives the widget its full text as a tooltip while it shows less than that,
+// and no tooltip otherwise.
+void setFullText(QWidget& widget, const QString& fullText, bool shortened) {
+    const QString tip = shortened ? literalToolTip(fullText) : QString();
+    if (widget.toolTip() != tip) widget.setToolTip(tip);
+}
+
+// The bar draws a notice itself, so a cut notice is the bar's own tooltip.
+void updateNoticeToolTip(QStatusBar& bar) {
+    const QString message = bar.currentMessage();
+    const int room = bar.width() - 2 * kNoticeInset;
+    const bool cut =
+        !message.isEmpty() && bar.fontMetrics().horizontalAdvance(message) > room;
+    setFullText(bar, message, cut);
+}
 }
 
 StatusParts::StatusParts(QWidget* parent) : QStatusBar(parent) {
@@ -17,6 +43,8 @@
     for (std::size_t i = 0; i < kStatusParts; ++i) {
         QLabel*& label = labels_[i];
         label = new QLabel(this);
+        // Drawn as measured: a block name is never markup.
+        label->setTextFormat(Qt::PlainText);
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         label->setContentsMargins(4, 0, 4, 0);
         label->installEventFilter(this);
@@ -27,6 +55,12 @@
     connect(this, &QStatusBar::messageChanged, this, [this](const QString& message) {
         for (QLabel* label : labels_)
             label->setVisible(message.isEmpty());
+        // The values may have changed under the notice, when the parts had
+        // no widths of their own to choose by.
+        if (message.isEmpty())
+            layoutParts();
+        else
+            updateNoticeToolTip(*this);
     });
     layoutParts();
 }
@@ -55,7 +89,9 @@
 }
 
 bool StatusParts::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize) layoutParts();
+    // What fits depends on a part's width and on its font.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+        layoutParts();
     return QStatusBar::eventFilter(watched, event);
 }
 
@@ -66,6 +102,8 @@
     const auto widths = statusPartWidths(width());
     for (std::size_t i = 0; i < kStatusParts; ++i) {
         QLabel* label = labels_[i];
+        // A part hidden by a notice goes by its share alone; it chooses
+        // again when the notice ends.
         const int share = label->isVisible() && label->width() > 1
                               ? std::min(widths[i], label->width())
                               : widths[i];
@@ -79,7 +117,9 @@
         });
         const QString text = QString::fromStdString(forms[chosen]);
         if (label->text() != text) label->setText(text);
+        setFullText(*label, QString::fromStdString(forms[0]), chosen != 0);
     }
+    updateNoticeToolTip(*this);
 }
 
 } // namespace sx::ui
